A thread in `NamedEvent::Wait` can miss a `Close` that comes just before it goes to sleep, and it then sleeps through the rest of its time-out. With a time-out of minutes, or `nanoseconds::max()`, it effectively hangs, although closing should end waits promptly. A time-out near that maximum also overflows the deadline calculation.

Please make very long time-outs safe to pass, and make a wait notice such a close within about a second. It is acceptable that a long wait then also notices sooner a number raised without a wake. Shorter waits should behave as they do now.

`Wait` looks at the number, checks `IsClosed()`, works out the time remaining and then calls `detail::FutexWait` with all of that time. `Close` stores `m_closed` and afterwards calls `detail::FutexWakeAll` once. Most of the time this works, because a sleeping thread is woken, loops and finds the event closed.

The gap lies between the `IsClosed()` check and the moment the thread is asleep in the kernel. If `Close` runs entirely in that interval, its wake finds nobody sleeping. The futex call then compares the word with `seen`, finds them equal because closing does not change the number, and goes to sleep. Nothing more comes from `Close`, so the thread stays there until the producer signals or `remaining` runs out.

Take `Wait` with 60 seconds and a `Close` that lands in that interval. Under the present lines `remaining` is close to 60 seconds, all of it goes to the futex, and `Failed` comes back only after about a minute if the producer is silent. With each sleep limited to one second, the same call wakes after at most about a second, sees that `IsClosed()` is true and returns `Failed`.

The second weakness is in `std::chrono::steady_clock::now() + timeout`. Suppose the clock reads one hour and the caller passes `std::chrono::nanoseconds::max()`. The sum exceeds the signed range of the clock's count, which is undefined behaviour. If the arithmetic happens to wrap, the later subtraction wraps back and `remaining` looks plausible, so the fault can stay hidden. I don't want to rely on that. The new calculation compares the time-out with the room left before `Clock::time_point::max()` and adds only when the sum fits. For this input the deadline becomes `Clock::time_point::max()`, and the subtraction that follows is well defined.

These two belong together. Making an enormous time-out legal without limiting the sleep would only make the lost wake worse, because the thread would then have practically no time-out to rescue it. Limiting the sleep without fixing the deadline would leave the arithmetic undefined for exactly the callers who mean to wait until something happens.

The usual cure for a lost futex wake is to change the word before waking, so that the kernel refuses the sleep. That isn't available here, because a reader opens the event read-only and the number belongs to the producer. `Close` could instead repeat its wake until the other threads have let go of the mapping, but then it would block on them, and every repeat could also disturb waiters in other processes that share the word. Limiting the sleep keeps `Close` a single quick call and puts the small cost on the thread that is waiting anyway.

I choose one second as the limit. A wait that long costs one extra look at the number per second, which is negligible, and a close that slips through is still noticed soon enough. When `remaining` is one second or less, `std::min` returns `remaining` itself, so the futex gets the same time-out as today. A time-out of zero still yields a deadline equal to the current time, so the wait looks once and then returns `TimedOut` if nothing has changed and the event is open.

An `ETIMEDOUT` from the futex no longer always means that the whole wait is over, but the loop already copes with that. It returns to the top, looks at the number and the closed flag, and decides on `TimedOut` only from the deadline. The `notice` value also keeps its meaning: a sleep that reaches its limit gives `AfterTimeOut`, and a change found then is one for which no wake arrived. What a caller can observe is that, in a wait longer than a second, such a change is found after at most about one second instead of at the end of the full time-out.

`std::min` needs both arguments to have the same type, so I declare `remaining` as `std::chrono::nanoseconds` instead of `auto`. I also include `<algorithm>` explicitly, since `std::max` is already used in `FutexWait` and `std::min` now joins it. The comments in `Close` and at the end of the loop should explain the missed wake and the limit, because otherwise the limit looks arbitrary.

The deadline calculation takes the current time as an argument, so it can be checked at compile time: from a clock reading of one hour, the maximum time-out must give the clock's last time point, and five seconds must give 3605 seconds. The race itself is hard to hit on purpose. A useful runtime test starts a wait with `nanoseconds::max()`, closes the event from another thread and expects `Failed` within a few seconds, repeated enough times to vary the timing.

@@ -3,6 +3,7 @@
 #include "platform/Exceptions.h"
 #include "platform/os/SharedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -25,6 +26,31 @@
     }
     return "Failed";
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a wait. `Close` cannot change the number, which belongs to the producer, so its
+// wake is lost on a thread that has just found the event open and is not asleep yet. Such a thread must not
+// sleep through the rest of a long time-out: it looks again after this long.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::seconds(1);
+
+// When a wait of `timeout` that starts at `now` gives up. A time-out that reaches past the clock's last time
+// point, such as nanoseconds::max(), ends at that point: the plain sum would overflow.
+constexpr Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::nanoseconds timeout) noexcept {
+    const auto room = Clock::time_point::max() - now;
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+static_assert(DeadlineAfter(Clock::time_point(std::chrono::hours(1)), std::chrono::nanoseconds::max()) ==
+              Clock::time_point::max());
+static_assert(DeadlineAfter(Clock::time_point(std::chrono::hours(1)), std::chrono::seconds(5)) ==
+              Clock::time_point(std::chrono::seconds(3605)));
+
+} // namespace
 
 namespace detail {
 
@@ -102,7 +128,9 @@
         m_closed.store(true, std::memory_order_release);
         mapping = std::move(m_mapping);
     }
-    // Cut short the waits of our other threads; each holds its own reference to the mapping.
+    // Cut short the waits of our other threads; each holds its own reference to the mapping. A thread that
+    // checked m_closed before the store above but is not asleep yet misses this wake; it finds the event
+    // closed when its sleep ends, after kLongestSleep at the latest.
     if (mapping)
         detail::FutexWakeAll(mapping->Word());
 }
@@ -118,7 +146,7 @@
     if (!mapping)
         return WaitResult::Failed;
     const std::uint32_t* word = mapping->Word();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(Clock::now(), timeout);
     SignalNotice notice = SignalNotice::AtOnce; // how the sleep before this look ended
     for (;;) {
         std::uint32_t seen = m_lastSeen.load(std::memory_order_relaxed);
@@ -136,16 +164,19 @@
             continue; // another thread took that change; look again
         if (IsClosed())
             return WaitResult::Failed;
-        const auto remaining = deadline - std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds remaining = deadline - Clock::now();
         if (remaining <= std::chrono::nanoseconds::zero())
             return WaitResult::TimedOut;
-        const int err = detail::FutexWait(word, seen, remaining);
+        // Never the whole of a long time-out at once: a `Close` since the check above has woken nobody.
+        const int err = detail::FutexWait(word, seen, std::min(remaining, kLongestSleep));
         if (err != 0 && err != ETIMEDOUT && err != EAGAIN && err != EINTR) {
             m_lastError.store(err, std::memory_order_relaxed);
             return WaitResult::Failed;
         }
         notice = err == 0 ? SignalNotice::Woken : err == ETIMEDOUT ? SignalNotice::AfterTimeOut : SignalNotice::AtOnce;
-        // Woken, timed out, interrupted or already changed: the loop looks at the number again.
+        // Woken, timed out, interrupted or already changed: the loop looks at the number again, then at the
+        // closing and the deadline. A sleep that ended at kLongestSleep counts as timed out for the notice:
+        // a change found after it came without a wake too.
     }
 }
 
